The navigation tests do not handle bad input well. An expected view name that is not a view makes the lookup helper dereference a null pointer, a fade target behind the current step is silently accepted, and the picture comparison would pass if the view window itself were hidden. Please make these mistakes show up as ordinary test failures.

Please also widen the coverage of invalid state: stored progress values other than 1, near-miss view names for Back, the stage and the fade rules, and a `Back2_In` that is neither 0 nor 1. The game itself must not change.

The weakness is in two groups. Some helpers trust their arguments and misbehave when a test passes a wrong one, and some tests exercise invalid state with a single sample. Both matter for the same reason: a navigation test should fail with a readable message when a name, a step or a flag is wrong, and it should neither crash nor pass by accident.

The clearest case is `cell_of`. It returns `stage_position(*find_view(name))`, and its own comment admits that the result is dereferenced without a check. `find_view` gives `nullptr` for a name that is not a view, so `cell_of("mae")` is undefined behaviour and most likely ends the whole test process. That would hide the name at fault and lose the results of the tests that come after it.

I keep the signature of `cell_of` and put the check inside. It cannot use an `ASSERT_` macro, because those return without a value and the function returns a `Vec3`. `ADD_FAILURE()` works there: it records the failure with the quoted name, and the function then returns a default `Vec3`. The value no longer matters much, since the test has already failed. With the new lines `cell_of("mae")` reports that no view is named "mae", while `cell_of("GENKAN")` still gives the position it gives today.

`run_to_step` has a similar unwritten trap. Its comment says that the target must not lie behind `steps_run_`, but nothing enforces it. Suppose `steps_run_` is 26 and a test asks for step 13 without resetting the counter. The present code calls `frames(-13)`, which runs no frame at all, and then sets `steps_run_` to 13. Every later target is then 13 steps off, and the failures appear far from the mistake.

With `ASSERT_GE(step, steps_run_)` at the top, the same call fails at once and leaves the counter at 26. An equal target stays allowed, because running zero further frames is a sensible request. The assertion only leaves the helper, not the calling test, and that is enough here because the failure is already recorded.

The picture test has a quieter gap. `visible` returns an empty `Rect` for an object that is hidden or clipped away. If `ViewWindow` were hidden, `window` would be empty, and a picture that is hidden along with it would compare equal to it. I add one assertion before the loop that the window has an area, so each later equality proves that a picture is really on the canvas.

For unknown view names I want one shared list instead of separate samples. The stage test tries "", "mae" and "TOUROU4", and the Back test tries just "NOWHERE". `kUnknownNames` contains those four and adds another capitalisation, a blank at either end, and numbers one past the end of a series, such as "SANDAN4". A lookup that trimmed blanks, ignored case or matched prefixes would be caught by at least one of them.

The empty name deserves special attention in the Back test. `kBackByFade` is itself the empty string, so the marker for leaving by a fade and an empty view name are equal as text. Code that mixed up the two could start a fade from a view that does not exist. So besides the three existing checks, the test now expects `NoBack2_In` to be 0 and no first fade step to be pending. Each round enters "GENKAN" again, so the expected stage position does not depend on the round before.

Stored progress is the other source of odd values, since a save can contain any 32-bit integer. The rule is that only exactly 1 counts as set. The present start test probably tries just a couple of wrong values, each on a single key, and a key that is never stored as 1 cannot show whether a value was rejected or the key was ignored. The new test therefore starts with 1 for all five keys and then overwrites them with the wrong values.

Take 257 as an example. A load that narrowed the number to a byte would read it as 1, and a load that tested for non-zero would also accept it. The test expects 0 in all five fields and a hidden `SakuraE_Go`. For the stored value 1 it expects 1 in the fields and a visible picture. The two limits of `std::int32_t` cover overflow and sign mistakes. The store is committed before each restart, because a restart keeps only committed values.

On the fade side, the rules that leave "GENKAN" need `Back2_In` to be 0 or 1. Nothing in the type prevents another value, and -1 is of particular interest because it equals `kAnyBack2`, the wildcard used in the rule table. A flag of -1 must not be taken for that wildcard. The new test tries 2 and -1, and expects the fade to stay in "GENKAN", to reframe it, to play no creak and to release Back at the last step.

The midpoint test outside the rules covers "TUBOUP" today, a name that resembles none of the rules. I extend it with "ONSENUP", "ISI", "NIWAYUKA" and "KAKURE", which are real views whose names either begin with a rule's name or are the beginning of one. Each round resets `steps_run_` and runs to the last step, so that no step of one fade leaks into the next. A small table test also pins down that unknown names match no rule and that both ends of each rule are real views, because a misspelt target would leave the stage where it was without any error.

I considered running whole fades with unknown names as well, but the lookup of the rule is where the decision is made, so asking `fade_switch_for` directly is cheaper and points more precisely at the cause. I also leave the game code alone, since the expectations follow from its declared tables and rules. The only additional includes are `<cstdint>` and `<limits>`, for the stored values.

@@ -1,6 +1,8 @@
 // The real game scene: scene start, Back in every view, the turn controls,
 // the layout of every cell, the view pictures on the stage, and the fades
 // that carry Back out of the bath and the attic.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "shell/save_keys.h"
@@ -12,10 +14,21 @@
 
 using Navigation = GameSceneTest;
 
-// Where the stage must stand to frame the named view. The name must be a known view, because the
-// result of find_view is dereferenced without a check.
+// Names that are no view, most of them close to one: the empty name, other capitals, a blank at
+// either end, and numbers one past the last of their series.
+constexpr std::string_view kUnknownNames[] = {
+    "", "mae", "Mae", " MAE", "MAE ", "TOUROU4", "GETA5", "SANDAN4", "NOWHERE",
+};
+
+// Where the stage must stand to frame the named view. A name that is not a view fails the test
+// and yields the origin.
 Vec3 cell_of(std::string_view name) {
-    return stage_position(*find_view(name));
+    const ViewRow* view = find_view(name);
+    if (view == nullptr) {
+        ADD_FAILURE() << "no view is named \"" << name << '"';
+        return {};
+    }
+    return stage_position(*view);
 }
 
 // Besides the view and its cell, one blink step must be scheduled, exactly once, and the links to
@@ -49,6 +62,27 @@
     EXPECT_EQ(wall(), "MAE");
 }
 
+// A save can hold any integer. The round with 1 comes first: it shows that every key here is read,
+// so that a 0 in the later rounds means that the value was rejected.
+TEST_F(Navigation, AStoredValueOtherThanOneLoadsAsUnset) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // 257 would pass for 1 if it were cut to a byte.
+    for (std::int32_t value : {1, 0, 2, -1, 257, Limits::min(), Limits::max()}) {
+        for (std::string_view key :
+             {"KEY_T3OPEN", "KEY_T5OPEN", "KEY_T25OPEN", "KEY_KAKURE", "KEY_SAKURA"})
+            store().set(key, value);
+        store().commit();
+        restart();
+        int expected = value == 1 ? 1 : 0;
+        EXPECT_EQ(mm().t3open, expected) << value;
+        EXPECT_EQ(mm().t5open, expected) << value;
+        EXPECT_EQ(mm().t25open, expected) << value;
+        EXPECT_EQ(mm().kakure_In, expected) << value;
+        EXPECT_EQ(mm().sakura_In, expected) << value;
+        EXPECT_EQ(shown("SakuraE_Go"), value == 1) << value;
+    }
+}
+
 TEST_F(Navigation, WithoutTheBlossomEventTheBlossomPictureStaysHidden) {
     EXPECT_FALSE(shown("SakuraE_Go"));
 }
@@ -79,15 +113,20 @@
 }
 
 TEST_F(Navigation, BackInANameWithoutARuleClearsTheCodeAndKeepsTheStage) {
-    enter("GENKAN");
-    // The name is written directly instead of through enter, so the stage still frames GENKAN and
-    // any movement by Back would show.
-    wall() = "NOWHERE";
-    buttonNo() = 5;
-    call("PushButtonBack");
-    EXPECT_EQ(wall(), "NOWHERE");
-    EXPECT_EQ(buttonNo(), 0);
-    EXPECT_EQ(stage(), cell_of("GENKAN"));
+    for (std::string_view name : kUnknownNames) {
+        enter("GENKAN");
+        // The name is written directly instead of through enter, so the stage still frames GENKAN
+        // and any movement by Back would show.
+        wall() = name;
+        buttonNo() = 5;
+        call("PushButtonBack");
+        EXPECT_EQ(wall(), name);
+        EXPECT_EQ(buttonNo(), 0) << '"' << name << '"';
+        EXPECT_EQ(stage(), cell_of("GENKAN")) << '"' << name << '"';
+        // The empty name equals kBackByFade, but it must not start a fade.
+        EXPECT_EQ(mm().NoBack2_In, 0) << '"' << name << '"';
+        EXPECT_EQ(pending(fade_step_name(1)), 0u) << '"' << name << '"';
+    }
 }
 
 // The two views are each other's parent, so there is no last view at which Back would stop.
@@ -118,6 +157,8 @@
 // change in the other.
 TEST_F(Navigation, EveryViewPictureFillsTheViewWindowWhenFramed) {
     Rect window = visible("ViewWindow");
+    // A hidden object has an empty rectangle, and two of those would compare equal below.
+    ASSERT_FALSE(window.empty());
     for (const ViewRow& view : kViews) {
         SceneObject& picture = object("View_" + std::string(view.name));
         EXPECT_EQ(picture.parent(), mm().move) << view.name;
@@ -127,12 +168,14 @@
     }
 }
 
-// Names must match exactly: the empty name, a lower-case spelling and an unlisted name all leave
-// the stage alone. Each round starts from SAKAZUKI, so the expected position is known.
+// Names must match exactly: every name that is not a view leaves the stage alone. Each round
+// starts from SAKAZUKI, so the expected position is known.
 TEST_F(Navigation, AnUnknownNameLeavesTheStageWhereItWas) {
-    for (std::string_view name : {"", "mae", "TOUROU4"}) {
+    for (std::string_view name : kUnknownNames) {
+        EXPECT_EQ(find_view(name), nullptr) << '"' << name << '"';
         enter("SAKAZUKI");
         enter(name);
+        EXPECT_EQ(wall(), name);
         EXPECT_EQ(stage(), (Vec3{-13300, 1916, 0})) << '"' << name << '"';
     }
 }
@@ -142,8 +185,9 @@
   protected:
     // Steps are counted from the last time steps_run_ was 0, one frame per step, and only the
     // missing frames are run. A second fade can go on counting, with its midpoint at kFadeLastStep
-    // + kFadeMidStep; the target must not lie behind steps_run_.
+    // + kFadeMidStep; a target behind steps_run_ fails the test and runs nothing.
     void run_to_step(int step) {
+        ASSERT_GE(step, steps_run_) << "the fade is already past this step";
         frames(step - steps_run_);
         steps_run_ = step;
     }
@@ -220,15 +264,51 @@
     EXPECT_EQ(times_played(mm().kisimi_Oto), 2);
 }
 
-// No switch rule starts from this view, so the midpoint keeps the name but still lays it out; the
-// stage is moved away first to make that visible.
+// No switch rule starts from these views, so the midpoint keeps the name but still lays it out; the
+// stage is moved away first to make that visible. All but the first share their beginning with the
+// name in a rule, which must not be enough to match it.
 TEST_F(Fades, AMidpointOutsideTheSwitchRulesOnlyReframesTheView) {
-    enter("TUBOUP");
-    call("AAAFADE_0");
-    mm().move->set_position({0, 0, 0});
-    run_to_step(kFadeMidStep);
-    EXPECT_EQ(wall(), "TUBOUP");
-    EXPECT_EQ(stage(), cell_of("TUBOUP"));
+    for (std::string_view view : {"TUBOUP", "ONSENUP", "ISI", "NIWAYUKA", "KAKURE"}) {
+        enter(view);
+        call("AAAFADE_0");
+        mm().move->set_position({0, 0, 0});
+        steps_run_ = 0;
+        run_to_step(kFadeMidStep);
+        EXPECT_EQ(wall(), view);
+        EXPECT_EQ(stage(), cell_of(view)) << view;
+        run_to_step(kFadeLastStep);
+        EXPECT_EQ(mm().NoBack2_In, 0) << view;
+    }
+}
+
+// The rules out of GENKAN need Back2_In to be 0 or 1, so any other value keeps the view. The -1
+// equals kAnyBack2, which is a wildcard in a rule but not in the flag.
+TEST_F(Fades, ABack2FlagOtherThanZeroOrOneKeepsTheEntranceHall) {
+    for (int flag : {2, -1}) {
+        enter("GENKAN");
+        mm().Back2_In = flag;
+        call("AAAFADE_0");
+        mm().move->set_position({0, 0, 0});
+        steps_run_ = 0;
+        run_to_step(kFadeMidStep);
+        EXPECT_EQ(wall(), "GENKAN") << flag;
+        EXPECT_EQ(stage(), cell_of("GENKAN")) << flag;
+        run_to_step(kFadeLastStep);
+        EXPECT_EQ(mm().NoBack2_In, 0) << flag;
+        EXPECT_EQ(pending_fade_steps(), 0u) << flag;
+        EXPECT_EQ(times_played(mm().kisimi_Oto), 0) << flag;
+    }
+}
+
+// A rule with a misspelt target would leave the stage where it was without any error.
+TEST(FadeSwitches, JoinKnownViewsAndMatchNoUnknownName) {
+    for (const FadeSwitch& rule : kFadeSwitches) {
+        EXPECT_NE(find_view(rule.from), nullptr) << rule.from;
+        EXPECT_NE(find_view(rule.to), nullptr) << rule.to;
+    }
+    for (std::string_view name : kUnknownNames)
+        for (int flag : {0, 1})
+            EXPECT_EQ(fade_switch_for(name, flag), nullptr) << '"' << name << "\" " << flag;
 }
 
 TEST_F(Fades, TheLockChainRulesMovePastTheirLocks) {
